`platform_gamepad_read` is documented to give a pad's state as the last refresh found it, but it hands back whatever SDL holds at the moment of the call. If something else in the process updates SDL's joystick layer between two refreshes, buttons and axes move under the caller, and two reads after the same refresh can disagree. A read should return the state that the last refresh found, whatever SDL has done since, including for a pad that the refresh has just connected. Return values and the reporting of pads should stay as they are.

`platform_gamepad_read` promises the pad in a slot as the last refresh found it. The present body does not keep that promise. It takes `slots[slot].pad` and calls `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` on it, and those return what SDL holds at the moment of the call. The two agree only as long as nobody updates SDL's devices between the refresh and the read.

That condition is not under this code's control. SDL's game controllers sit on top of its joysticks, and an update of the joystick layer refreshes the state of every open device, including the ones held here as controllers. The helper in `platform/sdl_devices.h` is written for several readers and names joysticks next to game controllers, so there is probably a joystick reader in the same process that runs its own updates. When it does so after our refresh, our pads move as well, although no gamepad refresh has happened.

Take a pad in slot 0 with A held and the left stick at 12000 when the refresh runs. The player then lets go of A, presses B and centres the stick, and another reader updates the joystick layer. A read under the present lines gives `buttons` equal to 2, which is `kPadB`, and 0 for `kPadLeftX`. It should give 1, which is `kPadA`, and 12000, because that is what the refresh found. Two reads on either side of that foreign update also differ from each other, so a program that reads a pad twice in one frame can act on two different states.

A pad pulled out between refreshes shows the same fault in another form. `slots[slot].pad` is still set, so the read returns true, but the values come from a device that SDL may already know to be gone, and SDL probably recentres it. With the fix, the read keeps returning true with the state from the last refresh until the next refresh notices the loss. From then on the slot is empty, and the read returns false with zeros, as it does for an empty slot today.

The remedy is to store the state along with the pad. `Slot` gains a `GamepadReading`, the refresh fills it, and the read copies it out. The loops over `kButtons` and `kAxes` move unchanged into a helper that turns SDL's current state into a reading. Bit order, axis order and values therefore stay the same, and only the moment at which SDL is asked changes.

I consider two other ways. Calling `SDL_GameControllerUpdate` inside the read would make the values fresh, but it goes directly against the promise. It would also let one read move the state of the other pads. Asking the other readers not to update SDL between our refreshes would tie unrelated code to this file, and nothing would enforce it. A copy costs one small struct per slot and depends on nobody else.

The place of the copy inside the refresh matters because `changed` runs in the middle of it. If I copied everything at the end, a callback that reads a pad would get the previous refresh's state, whereas today it gets the state of the update that has just run. So I copy all held pads directly after `SDL_GameControllerUpdate`, before the loop that looks for pads that went. This pass may include a pad that is already detached. That is harmless, because the handle is still open at that point and asking it for buttons and axes is allowed.

A newly connected pad needs its own copy, since it is opened after that pass. I take its state when the slot is filled, before `changed(i, true, context)`. Without this, a fresh pad would read as all zeros until the following refresh, even with a button held, and that would be a new fault. A read straight after the connecting refresh therefore gives what SDL reports for the pad as soon as it is open, which is also what such a read gives today when nothing else updates SDL.

For callers, the only difference is that values no longer move between refreshes. The check on the slot number and on `slots[slot].pad` stays in front, so the "not connected" failure that `gfx/input/gamepad.cpp` raises on a false return still comes in the same cases. A stale copy cannot leak out of an empty slot, because that check returns before the copy is touched. I also extend the comment at the top of the file, which so far says only that the slots change when the program asks.

A test should pin this down with an SDL virtual joystick that maps as a controller, if the SDL version in use offers one. It refreshes, changes a button and an axis on the virtual device, calls `SDL_JoystickUpdate` itself, and expects the read to still give the old values. After another refresh it expects the new ones. A second case should hold a button before the pad is first seen and read it from within the connecting callback, expecting whatever SDL reports for the pad just after opening.

@@ -2,7 +2,9 @@
 // device (its built-in database and the SDL_GAMECONTROLLERCONFIG variable,
 // read when the subsystem starts) onto the standard layout. Pads are found
 // by polling the device list, not through SDL's events, so the slots change
-// only when the program asks.
+// only when the program asks. The same goes for the pads' buttons and axes:
+// a refresh copies them, and reads are answered from the copy, since SDL's
+// own state moves whenever anything in the process updates its joysticks.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -14,9 +16,11 @@
 enum class Start { not_tried, running, failed };
 Start start_state = Start::not_tried;
 
+// A pad in its slot (`pad` is null when the slot is empty).
 struct Slot {
   SDL_GameController* pad;
   SDL_JoystickID id;
+  GamepadReading reading;  // the pad's state as the last refresh found it
 };
 Slot slots[kGamepadSlots] = {};
 
@@ -49,6 +53,22 @@
   return -1;
 }
 
+// The pad's state as SDL holds it at this moment. Only a refresh asks for
+// it; between refreshes the slot's copy is what counts.
+GamepadReading current_state(SDL_GameController* pad) {
+  GamepadReading reading{};
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
+    if (SDL_GameControllerGetButton(pad, kButtons[i])) reading.buttons |= 1u << i;
+  for (int i = 0; i < kPadAxes; ++i) reading.axes[i] = SDL_GameControllerGetAxis(pad, kAxes[i]);
+  return reading;
+}
+
+// Copies the state of every pad that has a slot.
+void keep_readings() {
+  for (Slot& slot : slots)
+    if (slot.pad) slot.reading = current_state(slot.pad);
+}
+
 }  // namespace
 
 bool platform_gamepads_started() { return start_state == Start::running; }
@@ -60,6 +80,9 @@
   // With the subsystem's events off, this is what looks for devices that
   // came and went.
   SDL_GameControllerUpdate();
+  // Before any change is reported, so that a callback reading another pad
+  // gets this refresh's state and not the previous one's.
+  keep_readings();
   for (int i = 0; i < kGamepadSlots; ++i) {
     Slot& slot = slots[i];
     if (!slot.pad || SDL_GameControllerGetAttached(slot.pad)) continue;
@@ -74,7 +97,9 @@
     if (i < 0) break;
     SDL_GameController* pad = SDL_GameControllerOpen(device);
     if (!pad) continue;  // tried again at the next refresh
-    slots[i] = Slot{pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
+    // Opened after the readings were kept, so this pad's is taken here.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    slots[i] = Slot{pad, id, current_state(pad)};
     changed(i, true, context);
   }
   return true;
@@ -83,9 +108,7 @@
 bool platform_gamepad_read(int slot, GamepadReading* reading) {
   *reading = GamepadReading{};
   if (slot < 0 || slot >= kGamepadSlots || !slots[slot].pad) return false;
-  SDL_GameController* pad = slots[slot].pad;
-  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
-    if (SDL_GameControllerGetButton(pad, kButtons[i])) reading->buttons |= 1u << i;
-  for (int i = 0; i < kPadAxes; ++i) reading->axes[i] = SDL_GameControllerGetAxis(pad, kAxes[i]);
+  // Not asked of SDL, whose state may have moved since the refresh.
+  *reading = slots[slot].reading;
   return true;
 }
